The study benchmarks measure how fast tolerance samples are computed and written to a samples file, but nothing measures the way back, when `--tolerance-report` reads the files of a split study and merges them. A slowdown in parsing or checking those files would go unnoticed. Please add a benchmark named `MergeSamplesFiles` that reports samples per second for both sources, with the study in one file and split into eight. Writing the files must stay out of the timing, a failed write or merge should mark the benchmark as failed, and the temporary files should be removed afterwards.

The comment at the top of the file describes what each benchmark stands for, and for samples files it stops at `--samples-out`. The `LimitsAndSamplesFile` loop rewinds a temporary file, puts the head into it and runs samples 0 up to `s.samples` on one thread. That is the writing half of a samples file's life. The other half is `merge_samples_files`, which reads shards back for `--tolerance-report`, and it has no figure here.

The gap matters because the merge does real work for every sample. By its declaration it compares the first two lines of every file with an expected head, checks that every index below `study.samples` occurs exactly once, and adds the samples in index order. Every line carries figures with 17 significant digits that have to be parsed back into doubles. If any of that becomes slow, the benefit of splitting a study shrinks, and no benchmark here would show it.

The existing loop cannot simply be extended to read its own output. It writes to a `std::tmpfile()`, which has no name, while `merge_samples_files` takes a vector of paths. Timing both directions in one loop would also blend the cost of computing samples with the cost of reading them, and a change in the reader would be hard to see. So I want a separate `MergeSamplesFiles` that prepares named files first and times only the merge.

Each timed iteration builds a fresh `ToleranceAccumulator`, calls `merge_samples_files` and then `finish(1)`. I keep `finish` inside the timing because the user of a report waits for the statistics and the corners as well as for the parsing. The existing loop starts each iteration with a new accumulator too. Reusing one here would be wrong anyway, since the second iteration would add the same samples on top of the first.

The number of shards comes from `st.range(0)`, and both sources are registered with 1 and 8. One file shows the plain parsing rate, and eight shows what opening several files and putting them in order adds. The study has 100000 samples in both cases, so the two rates can be compared directly. I use the plain `study(capacitor, 100000)` without limits, because the aim is the cost of reading and merging, not of counting limits.

Shard `k` covers the samples from `s.samples * k / shards` up to, but not including, `s.samples * (k + 1) / shards`. With 8 shards, shard 0 holds indices 0 to 12499 and shard 7 holds 87500 to 99999. With 1 shard the only range is 0 to 99999. The formula also works where the division is not exact: 3 shards would give 33333, 33333 and 33334 samples. Each shard ends where the next begins, so no index is missing or doubled, which is exactly what the merge insists on.

The head needs some care, because the merge compares it with the one in each file. Today the argument list `{"--tolerance=R=10"}` is written inline in the `LimitsAndSamplesFile` loop. The new benchmark needs the same head when it writes and again when it merges, so I move that call into a small `study_head` and use it in all three places. What the existing loop puts into its file is unchanged, because the arguments and the study passed to `samples_file_head` are the same.

The files need a place where two runs of the benchmark cannot overwrite each other. A fixed name in the temporary directory would not guarantee that. `std::filesystem::create_directory` returns false when the directory already exists, so trying `pik_study_bench_0`, then `pik_study_bench_1` and so on until one call returns true gives each run its own directory. A directory left behind by a killed process only moves the next run on to the next number.

Cleanup belongs in a destructor, because the benchmark can leave by an early return as well as by reaching its end. `TempDirectory` therefore removes its directory and everything in it when it goes out of scope. It uses the overload of `remove_all` that takes an `std::error_code`, so a failed removal cannot throw out of the destructor. Copying is deleted, since a copy would remove the files while the first object still needs them.

Writing can fail, most likely on a full disk, and a truncated shard would later look like a fault in the merge. `write_samples_file` therefore keeps track of every `fputs` result and also checks `fclose`, because buffered output may only fail at that point. It returns false on any of these failures, and the benchmark then calls `SkipWithError` and returns before the timed loop starts. I open the files in binary mode, so that the head is stored byte for byte as it is later compared.

The merge reports its faults by exception: `SamplesFileError` for a file it cannot merge, and probably an I/O error for one it cannot read. An uncaught exception would end the whole benchmark program and lose the remaining results. I catch `std::exception` around the loop, pass `what()` to `SkipWithError` and return, so the fault is shown against this benchmark and the others still run. The `samples_per_s` counter is set only after a clean loop.

The library may call a benchmark function more than once while it settles on an iteration count, and every call prepares the files again. That happens outside the timed loop and so does not distort the figure, but it does lengthen the run. To keep it short I compute the samples for the files on 8 threads. The declaration of `run_tolerance_samples` promises the same bits for any number of jobs and calls `on_sample` on the calling thread in index order, so the files do not depend on that choice and the `fputs` calls need no lock.

I do not set a target for the new figure. The other targets in the top comment rest on a stated requirement, and I have no such number for the merge. The comment instead names the comparison that makes sense: the `Samples` rate on one core, which is the speed of computing the samples again. It is a reference for the reader, not a limit the program enforces.

No unit test has to change, since this only adds a measurement. What should be checked is that the four new entries, `Mains` and `Capacitor` with 1 and 8 shards, finish without an error and report `samples_per_s`. That alone shows that the heads match and the ranges cover the study, because the merge throws otherwise. It is also worth checking that no `pik_study_bench_` directory remains after a normal run, and that `LimitsAndSamplesFile` still runs as before.

@@ -4,14 +4,21 @@
 // --jobs=8 at least 5x --jobs=1. MillionSamples times the README's figure:
 // a million samples on eight cores. LimitsAndSamplesFile: one core with
 // limits and every sample written to a samples file, as --limit and
-// --samples-out run (target: still 50,000 samples/s). Solve: one goal seek,
-// scan and refinement (target: under 5 ms a solve).
+// --samples-out run (target: still 50,000 samples/s). MergeSamplesFiles: the
+// samples of one study read back from one file or eight shards and merged, as
+// --tolerance-report runs (no target: hold it against Samples on one core, the
+// rate of computing them again). Solve: one goal seek, scan and refinement
+// (target: under 5 ms a solve).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/analysis_keys.h"
 #include "cli/samples_file.h"
@@ -45,6 +52,50 @@
     return s;
 }
 
+// The first two lines of the samples files written here.
+std::string study_head(const pik::study::ToleranceStudy& s) {
+    return pik::cli::samples_file_head({"--tolerance=R=10"}, s);
+}
+
+// Writes samples first .. end - 1 to a samples file at `path`, one shard of the
+// study; false when any of it could not be written.
+bool write_samples_file(const std::string& path, const pik::study::ToleranceStudy& s,
+                        long long first, long long end) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fputs(study_head(s).c_str(), file) >= 0;
+    pik::study::run_tolerance_samples(
+        s, first, end - first, 8,
+        [&](long long index, const pik::study::SampleResult& r) {
+            if (std::fputs(pik::cli::samples_file_row(s, index, r).c_str(), file) < 0)
+                written = false;
+        },
+        {});
+    return std::fclose(file) == 0 && written;
+}
+
+// A new directory among the system's temporary files, removed with its contents.
+class TempDirectory {
+  public:
+    TempDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("pik_study_bench_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));  // false: it exists already
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 double seconds(const pik::study::ToleranceStudy& s, unsigned jobs) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pik::study::run_tolerance_study(s, jobs, {}));
@@ -94,7 +145,7 @@
     std::FILE* file = std::tmpfile();
     for (auto _ : st) {
         std::rewind(file);
-        std::fputs(pik::cli::samples_file_head({"--tolerance=R=10"}, s).c_str(), file);
+        std::fputs(study_head(s).c_str(), file);
         pik::study::ToleranceAccumulator accumulator(s);
         pik::study::run_tolerance_samples(
             s, 0, s.samples, 1,
@@ -106,6 +157,38 @@
         benchmark::DoNotOptimize(accumulator.finish(1));
     }
     std::fclose(file);
+    st.counters["samples_per_s"] =
+        benchmark::Counter(static_cast<double>(s.samples) * static_cast<double>(st.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The tolerance report's work: the study's samples files, as many shards as the
+// argument says, read back and merged, then the statistics and the corners. The
+// files are written before the timed loop.
+void MergeSamplesFiles(benchmark::State& st, bool capacitor) {
+    const pik::study::ToleranceStudy s = study(capacitor, 100000);
+    const long long shards = st.range(0);
+    const TempDirectory directory;
+    std::vector<std::string> paths;
+    for (long long k = 0; k < shards; ++k) {
+        paths.push_back(directory.file("shard_" + std::to_string(k)));
+        if (!write_samples_file(paths.back(), s, s.samples * k / shards,
+                                s.samples * (k + 1) / shards)) {
+            st.SkipWithError("cannot write a samples file");
+            return;
+        }
+    }
+    const std::string head = study_head(s);
+    try {
+        for (auto _ : st) {
+            pik::study::ToleranceAccumulator accumulator(s);
+            pik::cli::merge_samples_files(paths, head, s, accumulator);
+            benchmark::DoNotOptimize(accumulator.finish(1));
+        }
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return;
+    }
     st.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(s.samples) * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate);
@@ -142,6 +225,16 @@
 BENCHMARK_CAPTURE(LimitsAndSamplesFile, CapacitorFurtherKey, true, true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSamplesFiles, Mains, false)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeSamplesFiles, Capacitor, true)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solve, BankCapacitanceFor10kA, "C", "exact_peak.current_A", true, 100.0L,
                   100000.0L, 10000.0L)
     ->Unit(benchmark::kMillisecond);
